The key notation tests leave gaps in what they promise. The table for every key name checks only F1, F9, F10 and F16 of the function keys, and it tries names only in all capitals or all lower case. Literal text is checked against just three texts with refused control characters. A reader that got one of the unchecked inputs wrong would still pass. Please cover the function keys from F1 to F16, capitalised names, more modifier, group, count and quoting combinations, more malformed notation, and literal typing across the whole ASCII range. Existing checks must stay.

The test called `EveryNameAndAliasInAnyCase` promises more than its table holds. After `UP` the table goes from `F1` straight to `F9`, then to `F10` and `F16`. If the parser mapped `{F12}` to the wrong key, or did not know it, this table would not notice. `NamedKey` declares all sixteen function keys, so I add the twelve missing rows between the existing ones, and the table then runs from `F1` to `F16` without a hole.

I could instead compute the function keys in a loop, casting from `NamedKey::F1` plus an offset. That would be shorter, but it would make the test depend on the order of the enum, and it would probably mirror what a parser does internally. A shared mistake would then go unseen. Plain rows state each pairing on its own, and they match the rows above them.

The second half of that test's name is "in any case", yet the loop takes only the name as written and its lower-case copy. A parser that compared against two fixed spellings would pass. The header says that names are matched without regard to case, so a capitalised spelling has to work too. I build it from `lower` by restoring the first character, which turns `DELETE` into `Delete`. For `F1` the result equals the capital form, which is redundant but harmless.

The same loop wraps each name as `^{NAME 2}`, so the modifier and the count are always present. A bare `{NAME}` takes a different route, because there is no count to read, and it is the simplest form that a user writes. I therefore add a check for it beside the combined one. For `{Left}` it expects exactly one stroke with mask 0 and `NamedKey::Left`, while the combined form still expects two strokes with `kCtrl`.

In the table of notation cases I want rows where a modifier meets something other than a plain letter. `^~` should be Ctrl with Enter, `%{+}` should be Alt with a plus character, and `^` before a two-byte character should apply to the whole character. The header defines a modifier as applying to the next key, and each of these is one key. A parser that handled modifiers only in front of letters or names would be caught here.

Stacked modifiers deserve a row with all three signs. `+^%x` must give a single stroke whose mask is `kShift | kCtrl | kAlt`. With the header's values 1, 2 and 4 that is 7. If a later sign replaced the earlier ones instead of joining them, the mask would be 4 and the row would fail. I also add `+x`, so that Shift on one plain key has its own simple row next to `^v`.

Near the end of that table, the row `{+}{}}{{}` covers three quoted signs. I add one row that quotes the caret, the percent sign, the tilde and both parentheses, since each of them has a meaning of its own in the notation. I also add a count of 1, which is the smallest useful repetition, and a count placed between two letters. The latter shows that reading continues properly after the closing brace.

Some rules are easier to state as an equality between two texts than as a list of strokes. A group means its keys with the modifiers written before each one, and a count means the name written that often. So `^%({DEL}x)` must equal `^%{DEL}^%x`, and `+({LEFT 2})` must equal `+{LEFT}+{LEFT}`. I put these pairs in a test of their own, because adding a second expected form to the existing `Case` struct would blur what its rows mean.

Such a comparison has a trap. Both calls return an optional, and two empty optionals are equal, so a pair that the parser refused on both sides would pass silently. The new test therefore first asserts that the shorthand parsed. Once that holds, equality with the other side means that the other side has a value as well. I keep nested groups and modifiers inside groups out of the pairs, because the header's description does not settle what they mean.

The list of malformed notation needs a few more shapes. It has `^` alone but neither `+` nor `%`, and it has `{ENTER` but not an unclosed brace with a count inside. I add those, an opening brace alone, two signs with no key after them, an unclosed group that follows a modifier, and unknown names with a count. The lone `\xc3` stays at the end, because the comment above the list calls the last entry the first byte of a two-byte character.

Refusal is meant to cover the text as a whole, but an entry such as `{F17}` has nothing before the fault, so it cannot show what happens to keys that were already read. A parser that returned the strokes collected so far would refuse `{F17}` if it treated an empty collection as failure, yet it would answer `x{F17}` with a lone `x`. Checking each entry again with an `x` in front closes that route. The letter is valid on its own and changes none of the faults after it.

For `literalKeyStrokes`, the most telling input is text that would be valid notation. `{TAB 2}` must come out as seven strokes, one per character, with the space and the capitals intact. I also add `^%`, which the notation refuses but literal text takes as two signs. A four-byte character belongs beside the existing two-byte and three-byte ones, and it must remain one stroke.

The refused control characters are checked today with `a\rb`, `\x01` and `a\x7f`. An escape character, 0x1b, could slip through as a stroke holding that byte, and none of the three texts would show it. I walk through the codes from 0 to 0x7f instead. Line feed and tab must give Enter and Tab, the other codes below 0x20 and 0x7f must be refused both alone and between two letters, and the rest must give themselves. Code 0 is included safely, because the text is a `std::string` with an explicit length.

The last check ties the two readers together. A sign quoted in braces and the same sign taken literally describe the same stroke, so for each of the eight signs I compare `parseKeyNotation` with `literalKeyStrokes`, again after asserting that there is a value. The opening comment says that the tables fix what is accepted, so I extend it to mention tests that compare two texts. The existing expectations stay as they are, and the new ones rest on the header's description, though the parser's handling of the four-byte character still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * a named key, and the tables here fix what they accept. parseKeyNotation gives signs, braces and
  * parentheses a meaning, while literalKeyStrokes takes the same characters as themselves. Both
  * refuse a text as a whole by returning an empty optional. An empty text is no failure: it gives
- * an empty list.
+ * an empty list. Some tests compare two texts instead of giving a list: a shorthand with its
+ * spelled-out form, and a sign quoted in braces with the same sign taken literally.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     const Case cases[] = {
         {"^v", {{kCtrl, "v"}}},
         {"%fo", {{kAlt, "f"}, {0, "o"}}},
+        {"+x", {{kShift, "x"}}},
+        {"+^%x", {{kShift | kCtrl | kAlt, "x"}}},
+        {"^~", {{kCtrl, NamedKey::Enter}}},
+        {"%{+}", {{kAlt, "+"}}},
+        {"^\xc3\xa9", {{kCtrl, "\xc3\xa9"}}},
         {"{ENTER}", {{0, NamedKey::Enter}}},
         {"{enter}~", {{0, NamedKey::Enter}, {0, NamedKey::Enter}}},
         {"+(ab)c", {{kShift, "a"}, {kShift, "b"}, {0, "c"}}},
@@ -42,6 +48,10 @@
         {"{+}{}}{{}", {{0, "+"}, {0, "}"}, {0, "{"}}},
         {"{F4}", {{0, NamedKey::F4}}},
         {"\xc3\xa9", {{0, "\xc3\xa9"}}},
+        {"{^}{%}{~}{(}{)}", {{0, "^"}, {0, "%"}, {0, "~"}, {0, "("}, {0, ")"}}},
+        {"{TAB 1}", {{0, NamedKey::Tab}}},
+        {"a{TAB 2}b", {{0, "a"}, {0, NamedKey::Tab}, {0, NamedKey::Tab}, {0, "b"}}},
+        {"^%(a~)c", {{kCtrl | kAlt, "a"}, {kCtrl | kAlt, NamedKey::Enter}, {0, "c"}}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -49,6 +59,28 @@
         // The result is dereferenced next, so a refusal has to stop the test here.
         ASSERT_TRUE(parsed.has_value()) << c.keys;
         EXPECT_EQ(*parsed, c.expected) << c.keys;
+    }
+}
+
+TEST(KeyNotationTest, ShorthandEqualsItsSpelledOutForm) {
+    // A group stands for its keys with the modifiers written before each one, and a count for the
+    // name written that often. The order of the modifiers makes no difference.
+    const struct {
+        const char* shorthand;
+        const char* spelledOut;
+    } cases[] = {
+        {"+(abc)", "+a+b+c"},
+        {"^%({DEL}x)", "^%{DEL}^%x"},
+        {"%({+}~)y", "%{+}%~y"},
+        {"+({LEFT 2})", "+{LEFT}+{LEFT}"},
+        {"{UP 3}", "{UP}{UP}{UP}"},
+        {"%^v", "^%v"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseKeyNotation(c.shorthand);
+        // Two refusals would compare equal, so the shorthand has to be accepted first.
+        ASSERT_TRUE(parsed.has_value()) << c.shorthand;
+        EXPECT_EQ(parsed, parseKeyNotation(c.spelledOut)) << c.shorthand;
     }
 }
 
@@ -81,8 +113,20 @@
         {"TAB", NamedKey::Tab},
         {"UP", NamedKey::Up},
         {"F1", NamedKey::F1},
+        {"F2", NamedKey::F2},
+        {"F3", NamedKey::F3},
+        {"F4", NamedKey::F4},
+        {"F5", NamedKey::F5},
+        {"F6", NamedKey::F6},
+        {"F7", NamedKey::F7},
+        {"F8", NamedKey::F8},
         {"F9", NamedKey::F9},
         {"F10", NamedKey::F10},
+        {"F11", NamedKey::F11},
+        {"F12", NamedKey::F12},
+        {"F13", NamedKey::F13},
+        {"F14", NamedKey::F14},
+        {"F15", NamedKey::F15},
         {"F16", NamedKey::F16},
     };
     for (const auto& c : cases) {
@@ -91,7 +135,11 @@
         // the call.
         for (char& ch : lower)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        for (const std::string& name : {std::string(c.name), lower}) {
+        // The capitalised spelling, such as Delete.
+        std::string mixed = lower;
+        mixed[0] = c.name[0];
+        for (const std::string& name : {std::string(c.name), lower, mixed}) {
+            EXPECT_EQ(parseKeyNotation("{" + name + "}"), (Keys{{0, c.key}})) << name;
             // Modifier and repeat count are combined with each name: ^{DEL 2} must give
             // Ctrl+Delete twice, so the modifier holds for both repetitions.
             EXPECT_EQ(parseKeyNotation("^{" + name + " 2}"), (Keys{{kCtrl, c.key}, {kCtrl, c.key}}))
@@ -104,9 +152,12 @@
     // Several entries are near misses: F0 and F17 lie just outside F1 to F16, BKS resembles two
     // real aliases, and the last is the first byte of a two-byte UTF-8 character without its
     // second.
-    for (const char* keys : {"^", "{ENTER", "{NOSUCHKEY}", "{F0}", "{F17}", "{BKS}", "(ab", "a)",
-                             "{}", "{TAB x}", "\xc3"}) {
+    for (const char* keys : {"^", "+", "%", "^%", "{", "{ENTER", "{ENTER 2", "{NOSUCHKEY}",
+                             "{NOSUCHKEY 2}", "{F0}", "{F17}", "{F17 2}", "{BKS}", "(ab", "+(ab",
+                             "a)", "{}", "{TAB x}", "\xc3"}) {
         EXPECT_FALSE(parseKeyNotation(keys).has_value()) << keys;
+        // A valid key in front of the fault is not returned on its own.
+        EXPECT_FALSE(parseKeyNotation("x" + std::string(keys)).has_value()) << keys;
     }
 }
 
@@ -127,6 +178,11 @@
     };
     EXPECT_EQ(literalKeyStrokes("/a b+^%~(){}[]"),
               chars({"/", "a", " ", "b", "+", "^", "%", "~", "(", ")", "{", "}", "[", "]"}));
+    // Text that names a key in the notation, or that the notation refuses, is ordinary here.
+    EXPECT_EQ(literalKeyStrokes("{TAB 2}"), chars({"{", "T", "A", "B", " ", "2", "}"}));
+    EXPECT_EQ(literalKeyStrokes("^%"), chars({"^", "%"}));
+    // A character of four UTF-8 bytes is still one stroke.
+    EXPECT_EQ(literalKeyStrokes("\xf0\x9f\x98\x80"), chars({"\xf0\x9f\x98\x80"}));
     // Five bytes make two strokes: the first character takes two bytes and the second three.
     EXPECT_EQ(literalKeyStrokes("\xc3\xa9\xe2\x82\xac"), chars({"\xc3\xa9", "\xe2\x82\xac"}));
     // Line feed and tab are the control characters with a key of their own, Enter and Tab.
@@ -141,4 +197,29 @@
         EXPECT_FALSE(literalKeyStrokes(text).has_value()) << text;
 }
 
+TEST(LiteralKeysTest, EveryAsciiCharacterIsTypedOrRefused) {
+    for (int code = 0; code <= 0x7f; ++code) {
+        // The explicit length keeps the zero character in the text.
+        const std::string text(1, static_cast<char>(code));
+        if (code == '\n') {
+            EXPECT_EQ(literalKeyStrokes(text), (Keys{{0, NamedKey::Enter}}));
+        } else if (code == '\t') {
+            EXPECT_EQ(literalKeyStrokes(text), (Keys{{0, NamedKey::Tab}}));
+        } else if (code < 0x20 || code == 0x7f) {
+            EXPECT_FALSE(literalKeyStrokes(text).has_value()) << code;
+            EXPECT_FALSE(literalKeyStrokes("a" + text + "b").has_value()) << code;
+        } else {
+            EXPECT_EQ(literalKeyStrokes(text), (Keys{{0, text}})) << code;
+        }
+    }
+}
+
+TEST(LiteralKeysTest, SignQuotedInTheNotationEqualsTheLiteralSign) {
+    for (const char* sign : {"+", "^", "%", "~", "(", ")", "{", "}"}) {
+        const auto literal = literalKeyStrokes(sign);
+        ASSERT_TRUE(literal.has_value()) << sign;
+        EXPECT_EQ(parseKeyNotation("{" + std::string(sign) + "}"), literal) << sign;
+    }
+}
+
 }  // namespace
